Some message box tests clean up by hand in their last statements. Two of them destroy the windows they created there, and the library box test puts back the library's string module and the selected context there. A fatal assertion that fails earlier leaves the test function at once, so the windows stay alive and the library globals keep the test's values for whatever test runs next in the same process. That cleanup should happen however the test function ends, so that one failure cannot disturb later tests. The existing checks must stay as they are.

Three tests share one habit: they change something outside themselves at the start and undo it in their final statements. `IdsComeFromTheStringModuleInForce` creates the windows `plain` and `owned` and ends with two `DestroyPlatformWindow` calls. `HelpTopicZeroWarnsFirst` does the same with its single window `owner`. `ALibraryBoxTakesTheLibrarysTextsAndKeepsTheSelection` stores `stringModule` and `currentContext` in two locals, overwrites both globals, and assigns the saved values back at the end.

This works as long as control reaches the last statements. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and that return skips whatever follows. These tests read `presenter.last()` or index `presenter.boxes()`, so they probably assert the number of boxes first. That is exactly the check that fails when a box goes missing, and the hand-written cleanup is lost at that point.

The library box test suffers most. Suppose `stringModule` is 0 and `currentContext` is null when it starts. The present lines set them to `alpha` and `&contextTable[0]`. If a fatal assertion then fails, both globals keep those values. `alpha` is a handle that the tests register for themselves, so it probably becomes invalid soon afterwards while `stringModule` still names it. `ShowLibraryBox` takes its message ids from `stringModule`, so a later test in the same process could get wrong texts and point the reader at the wrong place. With the cleanup tied to the scope, the same early return leaves 0 and null behind.

The windows are a milder case of the same fault. If the loop over the table stops in its first row, the present lines never reach the two `DestroyPlatformWindow` calls, and two windows survive, one of them belonging to `gamma`. With owning objects, the return destroys both before the test function has finished. On a passing run nothing differs in substance: the windows go away at the end of the body as they do now, except that `owned` goes before `plain`, because locals are destroyed in reverse order. Neither window refers to the other, so the order does not matter.

The language already has the right tool, a destructor, and the program uses it for this very purpose. `ContextScope` in the globals header selects a context and puts the previous one back when it goes out of scope. The library box test can use it directly in place of the `savedContext` pair. For `stringModule` there is no such class, so I add `StringModuleScope` with the same shape: the constructor saves the old value and sets the new one, and the destructor restores it. For windows I add `ScopedWindow`, which creates a "Dialog" window for an optional module and destroys it.

Another way is to hand these values to the fixture and undo them in its `TearDown`, which also runs after a failed assertion. I decide against it because three tests need this and the others do not. The fixture would have to keep a list of windows and two more saved globals for all of them. A local object keeps the set-up next to the test that needs it, and its lifetime can be read on the spot. Turning the fatal assertions into `EXPECT_*` is no answer either, since the code after them would then read boxes that do not exist.

`ScopedWindow` converts implicitly to `WindowHandle`. The table rows in `IdsComeFromTheStringModuleInForce` name `plain` and `owned` as owners, and `HelpTopicZeroWarnsFirst` uses `owner` as an argument, so these uses can stay exactly as they are. The conversion yields the exact `uint16_t` type, so it is not a narrowing conversion inside the braces of a table row, and comparing a recorded owner with the object compares two handles. The constructor is explicit, so a module handle cannot turn into a window by accident. Copying is deleted in both classes, because a copied `ScopedWindow` would destroy its window twice and a copied `StringModuleScope` would restore twice.

`ContextScope` must not hide the behaviour that the library box test is about. The hook selects `&contextTable[1]` while the box is shown, and the test then expects `currentContext` to be `&contextTable[0]` again. The scope in the test body acts only when the body ends, so this check still depends on `ShowLibraryBox` alone. If the library stopped restoring the selection, the check would still fail, and the scope would then clean up after it.

The comment above the two globals says that the test saves and restores them itself. That wording stops being accurate once the scopes do the work, so it has to say that the values are set for the scope of the test. The remark that the fixture does not reset these globals stays true and still explains why the scopes are there.

No new test is needed, because the behaviour under test does not change and every expectation stays in place. To check the cleanup itself, I would temporarily make a fatal assertion fail in the library box test and inspect `stringModule` and `currentContext` in the next test. A deliberately failing assertion does not belong in the suite.

@@ -57,6 +57,37 @@
     return static_cast<uint32_t>(GetWindowProperty(DesktopWindow(), high)) << 16 |
            GetWindowProperty(DesktopWindow(), low);
 }
+
+// Owns a window for the length of a scope, so a test that a failed ASSERT ends early leaves no
+// window behind. It converts to its handle and can stand wherever a WindowHandle is expected.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(ModuleHandle module = 0)
+        : handle_(CreatePlatformWindow("Dialog", "", nullptr, module)) {}
+    ~ScopedWindow() { DestroyPlatformWindow(handle_); }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+    operator WindowHandle() const { return handle_; }
+
+private:
+    WindowHandle handle_;
+};
+
+// Makes a module the library's string module for the length of a scope, as ContextScope does
+// for the selected context.
+class StringModuleScope {
+public:
+    explicit StringModuleScope(ModuleHandle module) : saved_(stringModule) {
+        stringModule = module;
+    }
+    ~StringModuleScope() { stringModule = saved_; }
+    StringModuleScope(const StringModuleScope &) = delete;
+    StringModuleScope &operator=(const StringModuleScope &) = delete;
+
+private:
+    ModuleHandle saved_;
+};
 
 class QRMessageBoxTest : public ::testing::Test {
 protected:
@@ -131,8 +162,8 @@
 // window, then none. The rows add one source at a time: with alpha, beta and gamma all available
 // alpha wins, and without alpha it is beta, not the owner's gamma.
 TEST_F(QRMessageBoxTest, IdsComeFromTheStringModuleInForce) {
-    WindowHandle plain = CreatePlatformWindow("Dialog", "", nullptr, 0);
-    WindowHandle owned = CreatePlatformWindow("Dialog", "", nullptr, gamma);
+    const ScopedWindow plain;
+    const ScopedWindow owned(gamma);
     struct Case {
         ModuleHandle oneShot;
         ModuleHandle defaultModule;
@@ -157,8 +188,6 @@
         EXPECT_EQ(presenter.last().text, c.text);
         EXPECT_EQ(presenter.last().owner, c.owner);
     }
-    DestroyPlatformWindow(plain);
-    DestroyPlatformWindow(owned);
 }
 
 TEST_F(QRMessageBoxTest, TheOneShotModuleServesOnlyTheNextBox) {
@@ -181,12 +210,10 @@
 }
 
 TEST_F(QRMessageBoxTest, ALibraryBoxTakesTheLibrarysTextsAndKeepsTheSelection) {
-    // These globals belong to the library and are not reset by the fixture, so the test saves them
-    // and restores them itself.
-    const ModuleHandle savedStringModule = stringModule;
-    EvalGlobals *savedContext = currentContext;
-    stringModule = alpha;
-    currentContext = &contextTable[0];
+    // These globals belong to the library and are not reset by the fixture, so the test sets them
+    // for its own scope; the old values come back however the test ends.
+    const StringModuleScope libraryTexts(alpha);
+    const ContextScope selected(&contextTable[0]);
     // A different default shows that the library box prefers stringModule, and that the default is
     // in force again for the plain box after it.
     SetDefaultStringModule(beta);
@@ -201,8 +228,6 @@
     EXPECT_EQ(presenter.boxes()[0].caption, "Alpha caption");
     EXPECT_EQ(presenter.boxes()[0].text, "Alpha a");
     EXPECT_EQ(presenter.boxes()[1].text, "Beta b"); // the library's module was for one box
-    stringModule = savedStringModule;
-    currentContext = savedContext;
 }
 
 TEST_F(QRMessageBoxTest, ANullCaptionStaysNull) {
@@ -229,7 +254,7 @@
 // ---- Help topics ----
 
 TEST_F(QRMessageBoxTest, HelpTopicZeroWarnsFirst) {
-    WindowHandle owner = CreatePlatformWindow("Dialog", "", nullptr, 0);
+    const ScopedWindow owner;
     SetStringModuleOnce(alpha); // meant for the box itself, not for the warning
     // One answer for each box in order: IDOK closes the warning and IDNO answers the question. The
     // caller must receive the second.
@@ -251,7 +276,6 @@
     EXPECT_EQ(box.style, MB_YESNO | MB_ICONQUESTION);
     // The warning does not change the value: the box itself is still shown with topic 0.
     EXPECT_EQ(box.helpTopic, 0u);
-    DestroyPlatformWindow(owner);
 }
 
 TEST_F(QRMessageBoxTest, TheTopicIsPublishedWhileTheBoxIsShown) {
